In the CHECKSUM equality test and the HASHBYTES digest test, the queries built by a helper sit in one list and their expected results in another, matched only by position. A reader has to count entries to see what is checked, and inserting a case means renumbering. Put each built query beside its expected result, keeping every check and the order they run in.

Both tests build some of their SQL with a small lambda: `same` for CHECKSUM comparisons and `hex` for HASHBYTES digests. The results go into a `std::vector<std::string>` called `s`, and the steps passed to `runSteps` then refer to `s[0].c_str()` through `s[4].c_str()`. The vector exists because a `Step` holds its SQL as a `const char*`, so the strings need an owner that outlives the call. That is a lifetime workaround, and its cost is that the arguments of a check and its expected value stand in different places, joined only by an index.

The index is the weak part. In the CHECKSUM test, the step `{s[2].c_str(), "0", 0}` says nothing by itself. I have to go back to the vector and count to the third entry to learn that it compares `'abc'` with `'abd'`. If somebody inserts a pair in the middle of the vector, every later index shifts, and a step can end up paired with the wrong query. The digest test has the same problem with longer values, because the algorithm name is far from the digest it should give.

The fixture already has `rows`, which executes a string and prints the result with `show`, the same printer that `runSteps` uses by default. I can therefore write `EXPECT_EQ(rows(same("'abc'", "'abd'")), "0")`, and the temporary string lives until the call has finished. The vector, its indices and the comment that explains the pointer lifetime are then no longer needed. Changing `Step` to own a `std::string` would also solve the lifetime problem, but `Step` belongs to the shared fixture header, and these two tests do not justify touching it. The lambdas stay as they are, since they only build text and do that well.

Two examples show that the checks are equivalent. For `same("2", "2")`, the present step runs the query through `s[4]` and expects the printed row `1`; the direct expectation runs the same query and also expects `1`. For `hex("MD5", "'abc'")`, both forms expect `'900150983CD24FB0D6963F7D28E17F72'`, including the single quotes that `show` puts around text. The `SHA2_512` digest is too long for one line, so it stays as two adjacent literals with the same characters.

Order matters little for these queries, but I keep it anyway: the built ones run first, and the literal steps follow in `runSteps` on the same connection. The steps whose SQL is a plain literal have no lifetime problem, so they remain in the table, along with the comments that describe them. One visible difference is in failure output: a mismatch in a built query is reported at its own line, with the helper's arguments in the expression, instead of inside the fixture's loop with the SQL as a trace. No new test is needed, because the ten existing expectations are themselves what has to keep passing.

@@ -96,18 +96,13 @@
   auto same = [](const char* a, const char* b) {
     return std::string("SELECT CASE WHEN CHECKSUM(") + a + ") = CHECKSUM(" + b + ") THEN 1 ELSE 0 END";
   };
-  // Kept in a named vector because the steps hold only their c_str pointers, which must stay valid
-  // through runSteps.
-  std::vector<std::string> s = {same("'abc'", "'ABC'"), same("'abc'", "'abc   '"),
-                                same("'abc'", "'abd'"), same("1, 'a'", "'a', 1"),
-                                same("2", "2")};
+  EXPECT_EQ(rows(same("'abc'", "'ABC'")), "1");
+  EXPECT_EQ(rows(same("'abc'", "'abc   '")), "1");
+  EXPECT_EQ(rows(same("'abc'", "'abd'")), "0");
+  EXPECT_EQ(rows(same("1, 'a'", "'a', 1")), "0");
+  EXPECT_EQ(rows(same("2", "2")), "1");
   // The last step expects CHECKSUM(NULL) to give a value rather than NULL.
   runSteps({
-      {s[0].c_str(), "1", 0},
-      {s[1].c_str(), "1", 0},
-      {s[2].c_str(), "0", 0},
-      {s[3].c_str(), "0", 0},
-      {s[4].c_str(), "1", 0},
       {"SELECT COUNT(DISTINCT CHECKSUM(nombre)), COUNT(DISTINCT CHECKSUM(nombre, n)) FROM p", "2|3", 0},
       {"SELECT CASE WHEN CHECKSUM(NULL) IS NULL THEN 0 ELSE 1 END", "1", 0},
   });
@@ -160,19 +155,17 @@
   auto hex = [](const char* alg, const char* input) {
     return std::string("SELECT CONVERT(varchar(200), HASHBYTES('") + alg + "', " + input + "), 2)";
   };
-  std::vector<std::string> s = {hex("MD5", "'abc'"), hex("SHA1", "'abc'"), hex("SHA2_256", "'abc'"),
-                                hex("SHA2_512", "'abc'"), hex("md5", "''")};
+  EXPECT_EQ(rows(hex("MD5", "'abc'")), "'900150983CD24FB0D6963F7D28E17F72'");
+  EXPECT_EQ(rows(hex("SHA1", "'abc'")), "'A9993E364706816ABA3E25717850C26C9CD0D89D'");
+  EXPECT_EQ(rows(hex("SHA2_256", "'abc'")),
+            "'BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD'");
+  EXPECT_EQ(rows(hex("SHA2_512", "'abc'")),
+            "'DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A2192992A274FC1A836BA3C23A3FEEB"
+            "BD454D4423643CE80E2A9AC94FA54CA49F'");
+  EXPECT_EQ(rows(hex("md5", "''")), "'D41D8CD98F00B204E9800998ECF8427E'");
   // The byte steps fix what is hashed: N'abc' as 61 00 62 00 63 00, the int 1 as its four bytes 00
   // 00 00 01, and variables by their declared type.
   runSteps({
-      {s[0].c_str(), "'900150983CD24FB0D6963F7D28E17F72'", 0},
-      {s[1].c_str(), "'A9993E364706816ABA3E25717850C26C9CD0D89D'", 0},
-      {s[2].c_str(), "'BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD'", 0},
-      {s[3].c_str(),
-       "'DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A2192992A274FC1A836BA3C23A3FEEB"
-       "BD454D4423643CE80E2A9AC94FA54CA49F'",
-       0},
-      {s[4].c_str(), "'D41D8CD98F00B204E9800998ECF8427E'", 0},
       // nvarchar hashes its UTF-16LE bytes, varchar its code page's
       // (Windows-1252: ñ is F1, € is 80), a number its type's bytes.
       {"SELECT CASE WHEN HASHBYTES('SHA1', N'abc') = HASHBYTES('SHA1', 0x610062006300) THEN 1 ELSE 0 END, "
